The tests barely follow the static container through saving and loading. The restart case stores its values and never changes them afterwards, so a value that merely stayed in memory would pass as one read from the file. The handler, sub-folder change and folder copy cases look only at the model. Please make these cases check the container's values too. Also cover stored kinds, a missing file, saving and loading the container alone, deleted keys, a disabled system and lookup by identifier. Players' loose values live there, so a silent loss matters.

The static container is a saveable like the models, but its load behaves differently when there is no file. A `DataModelSave` falls back to defaults, while the container's `LoadDefault` does nothing, so whatever is in memory stays there. This difference decides how a test has to be written, and the present cases do not take it into account.

The restart case shows the problem most clearly. It stores `coins` as 5 and `player` as "Ada", calls `SaveAll`, and then the first run's scope ends. The model is a local of that scope, so its values can come back only from a file. The container, however, is reached through the class with `SaveSystem::Container()`. Whether the same object survives into the second run still has to be checked, and the test should not depend on the answer.

Suppose the container did survive and its load silently did nothing. Under the present lines `coins` would still be 5 in memory, and a check for 5 after the restart would pass without reading a byte. If the first run sets `coins` to 6 and `player` to "nobody" after the save, the same fault leaves 6 and the check fails. When loading works, the file still holds 5 and "Ada", so the expected values do not change.

The `onBeforeSave` case has a related gap. Its handler changes only `progress.money`, and the model comes after the container in the save pass. A handler that ran after the container was written but before the model was written would therefore go unnoticed. If the handler also stores `pushed` as 99 in the container, the test covers the first saveable of the pass, which is the one that matters for the claim that the handler runs first. Before the reload I set `pushed` to 1 next to the existing `money` overwrite, so 99 has to come from the file.

In the lookup case, `GetSavedItem` receives a `StaticContainer*` only to show that a known identifier of another kind gives true and null. Nothing there asks for the container under its own identifier. A lookup of `STATIC_CONTAINER` fits directly after the null check. The pointer is null at that moment, so finding it equal to `SaveSystem::Container()` proves that the lookup filled it.

The sub-folder change is where the two kinds of saveable visibly part. Today the test saves `money` as 7, moves to a folder without files and expects 0, then goes back and expects 7. With `visits` stored as 7 in the container, the move should leave 7, because there are no defaults to apply. I then set `visits` to 12 before going back, so the final 7 can come only from the first folder's file. Without that step the last check would pass even if the container were never loaded.

The folder copy needs the same care. Currently `money` is 3 when the copy is made and is expected to be 3 after changing to index 2. That is sound for the model, since a missing file would give 0. For the container, a missing or unread file would leave the old 3 in place. So I store `copied` as 3 before saving, set it to 1 before the folder change, and expect 3 afterwards.

The remaining behaviour does not belong to any of these cases, so it gets a fixture class of its own, `SaveSystemContainer`, derived from `SaveSystemTest` like the others. I considered adding everything to the restart case, but a failure there would then say little about which property broke. I also considered a helper that starts a whole run, but the tests here build their model, saveable and system openly, and the order of those declarations matters for destruction. I keep that style.

The first new case covers the kind of each value. It stores a boolean, a 32-bit and a 64-bit integer, a float, a double, a text and an integer list, saves them, and then puts a text under each of those keys. After `LoadAll` each typed read must give the saved value. The 64-bit value is 5,000,000,000, which does not fit in 32 bits, and 0.1 is stored both as a float and as a double, because the nearest values of those two types differ.

That case also pins the strictness of reading. The container unboxes exactly, so `GetInt` on the key `long` and `GetFloat` on the key `double` must raise `engine::InvalidCastException` after the reload. If the file format widened or narrowed a number on the way, one of these checks or the equality checks would show it. I leave vectors and rotations out, because the scalar kinds and one list are enough to pin down kind and value here.

The missing-file case sets model and container side by side. With both at 5 and no files, `LoadAll` must return `money` to 0 and leave `coins` at 5, while the report marks both as WITH DEFAULT VALUE. Then I save `money` as 4, remove only the container's file and set both to 8. The next load must give `money` 4 and leave `coins` at 8, and only the container carries the mark in the report.

Passing the container alone to `Save` and `Load` must not touch the others. After `Save(container)` its file exists and `PROGRESS` has none. With `money` set to 6 and no file for it, a load that also reached the model would turn it into 0, so 6 afterwards is a real check. The reverse direction is covered too: saving only the model must not bring back a container file that has been removed.

Deleting a key is a change in memory until the next save. After a delete, loading the earlier file must bring `dropped` back as 2. After a second delete and a save, loading must not bring it back, and `GetInt` must return the given default of 9. For the disabled system, memory keeps 5 through `LoadAll` and `Load`. Once the system is enabled again, a load gives 1, which shows that neither `SaveAll` nor `Save` wrote the 5 while it was disabled.

I deliberately do not test what happens on load to a key that is in memory but absent from the file, except after an explicit delete. Whether such a key survives depends on how the store is filled, and that should be settled on its own before a test fixes it. No expected value or message in the present cases changes. The opening comment needs one addition, because the container's values become a subject of the tests in their own right.

@@ -1,5 +1,6 @@
 // The save system: start-up and the load and save passes with their reports, files and folders, the
-// registry, triggers, the disabled system and the sub-folder operations.
+// registry, triggers, the disabled system, the values of the static container and the sub-folder
+// operations.
 #include "SaveSystemFixture.h"
 
 #include "engine/core/GameObject.h"
@@ -71,6 +72,10 @@
         SaveSystem::Container()->SetInt("coins", 5);
         SaveSystem::Container()->SetString("player", "Ada");
         system->SaveAll();
+        // The container is reached through the class, so its values might outlast this scope. They
+        // are overwritten after the save, so that 5 and "Ada" below can come only from the file.
+        SaveSystem::Container()->SetInt("coins", 6);
+        SaveSystem::Container()->SetString("player", "nobody");
     }
     // The first run logged its own "Next Saves is loaded" report. Without this call Reports would
     // return two messages and the comparison below would fail.
@@ -131,15 +136,22 @@
     // onBeforeSave belongs to the class, not to this system, and the handler captures a local by
     // reference. It is therefore removed below, or a save in a later test would call it after
     // progress is gone.
-    const auto pushed = SaveSystem::onBeforeSave().Add([&] { progress.money->SetValue(99); });
+    const auto pushed = SaveSystem::onBeforeSave().Add([&] {
+        progress.money->SetValue(99);
+        // The container is the first saveable of the pass, so its file shows whether the handler
+        // really ran before anything was written.
+        SaveSystem::Container()->SetInt("pushed", 99);
+    });
     system->SaveAll();
     SaveSystem::onBeforeSave().Remove(pushed);
 
     // Overwrites the pushed 99 in memory, so that reading 99 after LoadAll proves the handler's
     // change reached the file.
     progress.money->SetValue(1);
+    SaveSystem::Container()->SetInt("pushed", 1);
     system->LoadAll();
     EXPECT_EQ(progress.money->Value(), 99);
+    EXPECT_EQ(SaveSystem::Container()->GetInt("pushed"), 99);
 }
 
 TEST_F(SaveSystemPasses, TriggerEventsSaveEverythingUntilShutDown) {
@@ -187,6 +199,9 @@
     EXPECT_EQ(asModels, save.get());
     EXPECT_TRUE(system->GetSavedItem("PROGRESS", asContainer)) << "registered, though not of that kind";
     EXPECT_EQ(asContainer, nullptr);
+    // The container is found under its own identifier like any listed saveable.
+    EXPECT_TRUE(system->GetSavedItem("STATIC_CONTAINER", asContainer));
+    EXPECT_EQ(asContainer, SaveSystem::Container());
     // asModels still points to the saveable from the lookup above, so the null check after this
     // proves that a miss clears the pointer.
     EXPECT_FALSE(system->GetSavedItem("NOPE", asModels));
@@ -311,6 +326,142 @@
     }
 }
 
+// Follows the values of the static container through the passes. Unlike a model it has no defaults,
+// so a load without a file leaves memory alone. A test that proves a load therefore overwrites the
+// stored value first, because an old value still in memory would look like one read from the file.
+class SaveSystemContainer : public Testing::SaveSystemTest {};
+
+TEST_F(SaveSystemContainer, ValuesComeBackFromTheFileWithTheirKind) {
+    auto system = MakeSystem({});
+    system->Init();
+    StaticContainer& container = *SaveSystem::Container();
+    container.SetBool("bool", true);
+    container.SetInt("int", -7);
+    // Does not fit in 32 bits, so a value narrowed on its way through the file would differ.
+    container.SetValue("long", std::int64_t{5'000'000'000});
+    // The float and the double nearest to 0.1 differ, so mixing up the two kinds would show.
+    container.SetFloat("float", 0.1f);
+    container.SetValue("double", 0.1);
+    container.SetString("text", "Zo\xC3\xAB");
+    container.SetValue("list", std::vector<std::int32_t>{3, 1, 2});
+    system->SaveAll();
+
+    for (const char* key : {"bool", "int", "long", "float", "double", "text", "list"})
+        container.SetString(key, "overwritten");
+    system->LoadAll();
+
+    EXPECT_TRUE(container.GetBool("bool"));
+    EXPECT_EQ(container.GetInt("int"), -7);
+    EXPECT_EQ(container.GetValue("long", std::int64_t{0}), std::int64_t{5'000'000'000});
+    EXPECT_EQ(container.GetFloat("float"), 0.1f);
+    EXPECT_EQ(container.GetValue("double", 0.0), 0.1);
+    EXPECT_EQ(container.GetString("text"), "Zo\xC3\xAB");
+    EXPECT_EQ(container.GetValue("list", std::vector<std::int32_t>{}),
+              (std::vector<std::int32_t>{3, 1, 2}));
+    // Reading is exact: a related kind is refused and not converted.
+    EXPECT_THROW((void)container.GetInt("long"), engine::InvalidCastException);
+    EXPECT_THROW((void)container.GetFloat("double"), engine::InvalidCastException);
+}
+
+TEST_F(SaveSystemContainer, AMissingFileResetsTheModelButLeavesTheContainerAsItIs) {
+    Progress progress = MakeProgress();
+    auto save = MakeModelSave("PROGRESS", {progress.model.get()});
+    auto system = MakeSystem({save.get()});
+    system->Init();
+    log_->Clear();
+    progress.money->SetValue(5);
+    SaveSystem::Container()->SetInt("coins", 5);
+    // Neither has a file yet. The report marks both alike, though the container changes nothing.
+    system->LoadAll();
+    EXPECT_EQ(
+        Reports("Next Saves is loaded"),
+        Strings{
+            "Next Saves is loaded: \nSTATIC_CONTAINER WITH DEFAULT VALUE\nPROGRESS WITH DEFAULT VALUE\n"});
+    EXPECT_EQ(progress.money->Value(), 0);
+    EXPECT_EQ(SaveSystem::Container()->GetInt("coins"), 5);
+
+    // Now only the container's file is missing: the model is read back and the container stays.
+    progress.money->SetValue(4);
+    system->SaveAll();
+    fs::remove(FileOf("STATIC_CONTAINER"));
+    progress.money->SetValue(8);
+    SaveSystem::Container()->SetInt("coins", 8);
+    log_->Clear();
+    system->LoadAll();
+    EXPECT_EQ(Reports("Next Saves is loaded"),
+              Strings{"Next Saves is loaded: \nSTATIC_CONTAINER WITH DEFAULT VALUE\nPROGRESS\n"});
+    EXPECT_EQ(progress.money->Value(), 4);
+    EXPECT_EQ(SaveSystem::Container()->GetInt("coins"), 8);
+}
+
+TEST_F(SaveSystemContainer, SavedAndLoadedAloneItLeavesTheModelOut) {
+    Progress progress = MakeProgress();
+    auto save = MakeModelSave("PROGRESS", {progress.model.get()});
+    auto system = MakeSystem({save.get()});
+    system->Init();
+    log_->Clear();
+    StaticContainer& container = *SaveSystem::Container();
+    container.SetInt("coins", 5);
+    system->Save(container);
+    EXPECT_TRUE(fs::is_regular_file(FileOf("STATIC_CONTAINER")));
+    EXPECT_FALSE(fs::exists(FileOf("PROGRESS")));
+
+    container.SetInt("coins", 6);
+    progress.money->SetValue(6);
+    system->Load(container);
+    EXPECT_EQ(container.GetInt("coins"), 5);
+    EXPECT_EQ(progress.money->Value(), 6) << "it has no file, so loading it would give 0";
+    EXPECT_EQ(Reports("STATIC_CONTAINER"),
+              (Strings{"STATIC_CONTAINER Saved\n", "STATIC_CONTAINER Loaded"}));
+
+    // The other way round: saving the model alone does not write the container.
+    fs::remove(FileOf("STATIC_CONTAINER"));
+    system->Save(*save);
+    EXPECT_TRUE(fs::is_regular_file(FileOf("PROGRESS")));
+    EXPECT_FALSE(fs::exists(FileOf("STATIC_CONTAINER")));
+}
+
+TEST_F(SaveSystemContainer, ADeletedKeyStaysInTheFileUntilTheNextSave) {
+    auto system = MakeSystem({});
+    system->Init();
+    StaticContainer& container = *SaveSystem::Container();
+    container.SetInt("kept", 1);
+    container.SetInt("dropped", 2);
+    system->SaveAll();
+    EXPECT_TRUE(container.DeleteValue("dropped"));
+    EXPECT_FALSE(container.DeleteValue("dropped")) << "already gone";
+    system->LoadAll();
+    EXPECT_EQ(container.GetInt("dropped"), 2) << "the file still holds it";
+
+    EXPECT_TRUE(container.DeleteValue("dropped"));
+    system->SaveAll();
+    container.SetInt("kept", 3);
+    system->LoadAll();
+    EXPECT_FALSE(container.HasValue("dropped"));
+    EXPECT_EQ(container.GetInt("dropped", 9), 9);
+    EXPECT_EQ(container.GetInt("kept"), 1);
+}
+
+TEST_F(SaveSystemContainer, ADisabledSystemTouchesNeitherItsMemoryNorItsFile) {
+    auto system = MakeSystem({});
+    system->Init();
+    StaticContainer& container = *SaveSystem::Container();
+    container.SetInt("coins", 1);
+    system->SaveAll();
+
+    system->SetEnabled(false);
+    container.SetInt("coins", 5);
+    system->LoadAll();
+    system->Load(container);
+    EXPECT_EQ(container.GetInt("coins"), 5);
+    system->SaveAll();
+    system->Save(container);
+    // Enabled again, the load gives the 1 of the first save, so the 5 was never written.
+    system->SetEnabled(true);
+    system->LoadAll();
+    EXPECT_EQ(container.GetInt("coins"), 1);
+}
+
 // Starts each folder test with an initialised system over one model, in the sub-folder "save" at
 // index 0, with reports off and no file written yet.
 class SaveSystemFolders : public Testing::SaveSystemTest {
@@ -351,6 +502,7 @@
 
 TEST_F(SaveSystemFolders, ChangingSubFolderClampsTheIndexAndReloads) {
     progress_.money->SetValue(7);
+    SaveSystem::Container()->SetInt("visits", 7);
     system_->SaveAll();
     system_->AddSubFolder("second");
     // The list is now "save" and "second", so 40 is clamped to index 1 and, below, -5 to index 0.
@@ -358,9 +510,13 @@
     system_->ChangeSubFolder(40);
     EXPECT_EQ(system_->CurrentSubFolderId(), 1);
     EXPECT_EQ(progress_.money->Value(), 0) << "the new folder has no file: defaults";
+    EXPECT_EQ(SaveSystem::Container()->GetInt("visits"), 7) << "the container has no defaults";
+    // Overwritten, so that the 7 after going back can come only from the file in "save".
+    SaveSystem::Container()->SetInt("visits", 12);
     system_->ChangeSubFolder(-5);
     EXPECT_EQ(system_->CurrentSubFolderId(), 0);
     EXPECT_EQ(progress_.money->Value(), 7);
+    EXPECT_EQ(SaveSystem::Container()->GetInt("visits"), 7);
 }
 
 TEST_F(SaveSystemFolders, AnUnnamedSubFolderIsAFreshGuid) {
@@ -374,6 +530,7 @@
     EXPECT_FALSE(system_->CopySubFolder(0));
     EXPECT_EQ(system_->SubFolders().size(), 2u);
     progress_.money->SetValue(3);
+    SaveSystem::Container()->SetInt("copied", 3);
     system_->SaveAll();
     EXPECT_TRUE(system_->CopySubFolder(0));
     ASSERT_EQ(system_->SubFolders().size(), 3u);
@@ -382,8 +539,11 @@
     const fs::path copy = system_->GetSubFolderPath(2);
     EXPECT_TRUE(fs::is_regular_file(copy / "PROGRESS.save"));
     EXPECT_TRUE(fs::is_regular_file(copy / "STATIC_CONTAINER.save"));
+    // An unread container file would leave memory as it is, so the 3 is overwritten first.
+    SaveSystem::Container()->SetInt("copied", 1);
     system_->ChangeSubFolder(2);
     EXPECT_EQ(progress_.money->Value(), 3);
+    EXPECT_EQ(SaveSystem::Container()->GetInt("copied"), 3);
 }
 
 TEST_F(SaveSystemFolders, DeletingAnEarlierFolderMakesTheNextOneCurrent) {
